The net total and the tax total of a registration request can disagree with the tax summary in the same request. Each group's sum is rounded to cents twice, by two different routines: once for the text in `SameTax` and once for the totals. They can part on half cents, and the routine used for the totals cannot hold amounts above about 21 million.

`TotPriceWoVAT` and `TotVATAmt` should be the sums of the group amounts exactly as the summary writes them, at any realistic invoice size. The request must not contradict itself before the tax authority.

Each tax group holds two sums, `priceBefVat` and `vatAmt`, and both leave the loop over the groups by two routes. For the summary they go through `EFIService::amountText` with two decimals and become `PriceBefVAT` and `VATAmt`. For the totals they go through `nearestCent`, and the results are added into `totalWithoutTax` and `totalTax`. Nothing ties the two roundings together, so the request can show group amounts that do not add up to its own totals.

The first way they part is the half cent. `EFIService::amountText` documents that it rounds halves towards plus infinity. `nearestCent` multiplies a double by 100 and hands the product to `qRound`, and many half cents have no exact double. The multiplication then lands slightly below the half, and the amount is rounded down.

Take one group whose price before tax is 1.0050. In double arithmetic `1.005 * 100` is 100.49999999999999, so `qRound` gives 100 and `nearestCent` returns 1.00. By its documented rule `amountText` should write 1.01. The summary then says `PriceBefVAT` 1.01 while `TotPriceWoVAT` says 1.00, although there is just one group to add.

The second way is size. `qRound` returns an `int`, whose largest value is 2147483647, so `nearestCent` stops working above 21474836.47. A group of 25000000.00 needs 2500000000 cents, which does not fit, so the net total no longer has any reliable relation to the group. The summary text does not pass through that `int` here. Such an invoice is rare, but a wrong total in it is still a wrong registration.

There is a smaller weakness one step earlier. The group sums are doubles built from texts with four decimals, and repeated addition of such values drifts: ten times 0.1 gives 0.9999999999999999 and not 1. Usually this vanishes in the rounding. When the true sum ends on half a cent, however, the drift can decide which way it goes, and then even the summary text depends on the order and number of the lines.

The simplest repair would be to swap `qRound` for `qRound64`. That removes the size limit but leaves the half cents as they are, because the product is still 100.49999999999999. Adding a small tolerance before rounding would hide that case, yet it would keep two rounding rules that somebody has to hold in step. I prefer to have one rounding and to let the totals use its result.

The loop over the lines already follows that principle: it sums the line amounts from their written texts, so the groups add up what the request shows. I do the same one level higher. Each group is rounded once by `amountText`, that text goes into the `SameTax` element, and the same text is read back into the totals. In the first example the total becomes whatever the summary says, so 1.01 stands in both places.

Reading back can avoid floating point altogether. `amountText` promises a point, no grouping, a leading minus and a fixed number of decimals, so dropping the point leaves a whole number of the last decimal. 12.3460 becomes 123460 ten-thousandths, 1.01 becomes 101 cents, and -0.05 becomes -5. One small helper, `writtenUnits`, therefore serves both the line amounts and the group amounts, and `nearestCent` has no remaining purpose in the totals.

With that helper the group sums can be `qint64` counts of ten-thousandths, which removes the drift as well. Only when a sum is written is it divided by 10000.0, so `amountText` receives the double nearest to the true sum instead of an accumulated one. The totals are `qint64` counts of cents and are divided by 100.0 when they are written. For the group of 25000000.00 the sum is 250000000000 units and the total is 2500000000 cents. Both are far inside the range of 64 bits, so the total comes out as 25000000.00.

Rounding each group before adding has to stay. Two groups with 1.0040 and 2.0040 tax must still give 1.00 + 2.00 = 3.00, not the 3.01 that the unrounded sum would give. The new loop keeps this, since it adds cents taken from the group texts. Attribute names, their order and the two decimals stay as they are. `TotPrice` still comes from the invoice's own total, because that is the value that was signed, and I do not try to force it to match the net total plus the tax. A seller outside VAT still gets no summary and no `TotVATAmt`, but his `TotPriceWoVAT` comes from the same group texts, so the rule is the same for him.

The callers in `EFIClient.cpp` pass the settings and the invoice to `build` and use its result, and none of that changes. What they can notice is the value of the two totals, and for ordinary amounts it is the same as before. It differs where a group's sum falls on or very near half a cent, or where a sum is too large for the old conversion. The opening comment says that the group sums give the net total directly, so I correct it to say that the written amounts of the summary do.

A test should read the finished request and check that the `PriceBefVAT` values add up to `TotPriceWoVAT`, and the `VATAmt` values to `TotVATAmt`. The useful cases are a single group of 1.0050, a group of 25000000.00, a return with negative amounts, and the pair of 1.0040 and 2.0040 that must stay at 3.00. A group of many small lines whose exact sum ends on half a cent would pin down the exact addition. I would state the expected texts literally, so that the test does not repeat the rounding it is meant to check.

@@ -3,8 +3,9 @@
  * build() first lets check() refuse gaps, which is why its later loops use items, payment types
  * and the company without testing them. It then signs a line of key values, makes the
  * identification code from the signature, and writes the lines while summing them by tax rate;
- * those sums give the tax summary and the net total. The finished invoice element joins the
- * frame's request in the last step, and the frame's owner of the exchange does the sending.
+ * those sums give the tax summary, and the amounts written there add up to the net total. The
+ * finished invoice element joins the frame's request in the last step, and the frame's owner of
+ * the exchange does the sending.
  */
 #include "EFIInvoiceRequest.h"
 
@@ -44,19 +45,27 @@
 // Lines of one tax rate (and exemption), summed from their written texts.
 struct SameTax {
     int count = 0;
-    // Both sums add amounts as written with four decimals; rounding to cents waits until the whole
-    // group is summed.
-    double priceBefVat = 0;
-    double vatAmt = 0;
+    // Both sums count ten-thousandths, the last decimal of the line amounts as written: 10.0000 is
+    // held as 100000. Whole numbers add up exactly, so a sum that ends on half a cent still does
+    // so when it is rounded. Rounding to cents waits until the whole group is summed.
+    qint64 priceBefVat = 0;
+    qint64 vatAmt = 0;
     QString vatRate;
     // Empty for taxed lines, and the summary then leaves out ExemptFromVAT.
     QString exempt;
 };
 
-// Works on whole cents: 12.346 becomes 1234.6, then 1235, and comes back as 12.35.
-double nearestCent(double value)
-{
-    return qRound(value * 100) / 100.0;
+// How many units of the last written decimal make up 1: line amounts are written with four
+// decimals, the amounts of the tax summary and the totals with two.
+constexpr double lineUnitsPerOne = 10000.0;
+constexpr double centsPerOne = 100.0;
+
+// Reads an amount written by EFIService::amountText back as a whole number of its last decimal.
+// Dropping the point is enough, since the number of decimals is fixed: 12.3460 becomes 123460,
+// and -0.05 becomes -5. No floating-point step is involved, so nothing is rounded here.
+qint64 writtenUnits(QString amount)
+{
+    return amount.remove(QLatin1Char('.')).toLongLong();
 }
 
 } // namespace
@@ -202,38 +211,44 @@
         // stay apart. The first line of a key creates its group with zero sums.
         SameTax &group = groups[rate + exempt];
         group.count += 1;
-        group.priceBefVat += pb.toDouble();
-        group.vatAmt += va.toDouble();
+        group.priceBefVat += writtenUnits(pb);
+        group.vatAmt += writtenUnits(va);
         group.vatRate = rate;
         group.exempt = exempt;
     }
     element.appendChild(items);
 
-    double totalWithoutTax = 0;
-    double totalTax = 0;
+    // Both totals count whole cents.
+    qint64 totalWithoutTax = 0;
+    qint64 totalTax = 0;
     QDomElement sameTaxes = doc.createElement(QStringLiteral("SameTaxes"));
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        // Each group is rounded before it is added, so the totals agree with amounts in cents. Two
-        // groups with 1.004 and 2.004 tax give 1.00 + 2.00 = 3.00, while the unrounded sum 3.008
-        // would come out as 3.01.
-        totalWithoutTax += nearestCent(it->priceBefVat);
-        totalTax += nearestCent(it->vatAmt);
+        // Each group is rounded to cents once, by the text that the summary shows, and the totals
+        // add up these texts. A second rounding of the sums could fall the other way on half a
+        // cent, and the totals would then contradict the summary.
+        const QString priceBefVat = EFIService::amountText(it->priceBefVat / lineUnitsPerOne, 2);
+        const QString vatAmt = EFIService::amountText(it->vatAmt / lineUnitsPerOne, 2);
+        // Two groups with 1.0040 and 2.0040 tax give 1.00 + 2.00 = 3.00, while the unrounded sum
+        // 3.0080 would come out as 3.01.
+        totalWithoutTax += writtenUnits(priceBefVat);
+        totalTax += writtenUnits(vatAmt);
         QDomElement same = doc.createElement(QStringLiteral("SameTax"));
         same.setAttribute(QStringLiteral("NumOfItems"), QString::number(it->count));
-        same.setAttribute(QStringLiteral("PriceBefVAT"), EFIService::amountText(it->priceBefVat, 2));
+        same.setAttribute(QStringLiteral("PriceBefVAT"), priceBefVat);
         if (!it->exempt.isEmpty())
             same.setAttribute(QStringLiteral("ExemptFromVAT"), it->exempt);
         same.setAttribute(QStringLiteral("VATRate"), it->vatRate);
-        same.setAttribute(QStringLiteral("VATAmt"), EFIService::amountText(it->vatAmt, 2));
+        same.setAttribute(QStringLiteral("VATAmt"), vatAmt);
         sameTaxes.appendChild(same);
     }
     // A seller outside VAT sends neither the summary nor the tax total. The groups are still
     // needed for him, since TotPriceWoVAT comes from them.
     if (settings.issuerInVat) {
         element.appendChild(sameTaxes);
-        element.setAttribute(QStringLiteral("TotVATAmt"), EFIService::amountText(totalTax, 2));
-    }
-    element.setAttribute(QStringLiteral("TotPriceWoVAT"), EFIService::amountText(totalWithoutTax, 2));
+        element.setAttribute(QStringLiteral("TotVATAmt"), EFIService::amountText(totalTax / centsPerOne, 2));
+    }
+    element.setAttribute(QStringLiteral("TotPriceWoVAT"),
+                         EFIService::amountText(totalWithoutTax / centsPerOne, 2));
     element.setAttribute(QStringLiteral("TaxFreeAmt"), QStringLiteral("0.00"));
     // Taken from the invoice itself and not from the groups, because this is the total that was
     // signed.
